Executable names taken from the process snapshot can be wrong. `process_name` can still give a name for an id whose process has already gone, although the header promises nullopt. It can also give the previous holder's name after an id has passed to another process. When the table cannot be enumerated, an outdated name is still handed out, and `list_pids` drops the CPU readings of every process.

A missing process should have no name, and remembered names should count only briefly, and never for a process known to be newer than they are. A failed enumeration should yield no name and leave the CPU readings alone. Naming a whole list of ids must stay cheap.

The names come from two sources. `process_name` first opens the process and asks the handle for its image name. When that gives nothing, it falls back to `snapshot_name`, which looks the id up in the names kept from the last enumeration. With `fresh` false, an entry found there is returned at once, whatever its age. The fallback exists for processes this user cannot open, but nothing in the present lines restricts it to them.

The first fault follows from how `open_process` reports failure. Its loop goes on to the next tier on `ERROR_ACCESS_DENIED` and breaks on any other error, with the comment "no such process", but both outcomes end in the same empty handle. `process_name` therefore cannot tell a process that refuses access from one that no longer exists, and it sends both to the kept names. The header says that a process that has ended gives nullopt, so this contradicts the interface.

An example makes it concrete. Suppose `list_pids` records id 4812 as `java.exe`, and the process then ends completely. `process_name(4812)` gets no handle, because `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, and `snapshot_name(4812, false)` still finds `java.exe` and returns it. Under the new lines `missing` becomes true and the result is nullopt, without a look at the kept names. `launch.cpp` goes through `list_pids()` and asks for names by id, so a process that ends during such a pass is an ordinary event.

I pass the distinction out of `open_process` through an optional pointer, so calls that do not care about it stay as they are. I set `missing` only for `ERROR_INVALID_PARAMETER`, which is what `OpenProcess` reports for an id that is not in use. Treating every error other than access denied as a missing process would be simpler, but a passing shortage of resources would then hide a live process that the snapshot can still name. If a process is refused on one tier and disappears before the next, the last error decides, which is the right answer.

The second fault is id reuse. Windows gives ids out again, and the kept names carry no date, so an entry may belong to an earlier holder of the id. If a handle exists but its image name cannot be read, the present `process_name` may return the name of a process that ended long ago. A process that cannot be opened has the same problem, and there I have no creation time to compare with.

I considered enumerating the table on every fallback, which is what `Process::name` does today by passing `true`. That gives correct names, but a pass over a whole list would enumerate the whole table once for each process that this user cannot open. The kept names are there to avoid this cost, so I keep them and make them say when they were taken.

`SnapshotNames` therefore records the moment just before the enumeration on two clocks. The steady clock limits the age to one second, independently of changes to the system time. The system time, in the same units as a creation time, lets `cover` reject names that are not newer than the process in question. I read both before the snapshot is created, so any error leads to an unnecessary enumeration and not to trust in names that are too old. The comparison is strict for the same reason, because equal timestamps do not prove which came first.

Take a process with creation time 1500 whose image name cannot be read, and kept names whose `system_time` is 1000 and which hold another program under the same id. The present `process_name` returns that other program's name. In the new lines `cover` sees that 1500 is not less than 1000, so the table is enumerated again and the new entry answers. With a creation time of 500 and names less than a second old, the kept entry is used, because the process already held the id when the enumeration began.

For a process that cannot be opened, the age limit is the only check available, so a reused id can still show the former name for up to one second. I accept that, since the alternative is the repeated enumeration described above. One second should be enough for a caller that has just listed the ids. If a pass takes longer, the names are refreshed about once a second, so the cost remains bounded.

The third fault is that a failed enumeration looks like an empty one. When `CreateToolhelp32Snapshot` fails, `take_snapshot` returns an empty vector, and `list_pids` passes it to `forget_cpu_readings_except`. That function drops the readings of all ids not in the list, so one failure erases all of them, and the next `cpu_percent` for each process counts as a first reading and gives 0. I make `take_snapshot` return nullopt in this case, and also when no entry could be read, because the calling process at least is always in the table. `list_pids` still returns an empty vector to its callers, but it leaves the readings alone.

The same failure matters in `snapshot_name`. Today it ignores the outcome of `take_snapshot` and searches the kept names again, so even a call with `fresh` true can be answered from an old table. In the new lines a failed refresh gives nullopt, which the header allows when a value cannot be read. I prefer no name to one that has just been judged too old.

Concurrent calls need some care, since two enumerations can finish in the opposite order to the one in which they began. At present the last to finish replaces the names, even if it started earlier. I store the new names only if the kept ones are not from a later start, so the second lookup in `snapshot_name` sees a table at least as recent as the one this thread has just read. The names and both times change together under the existing mutex, and `cover` is called with that mutex held.

`process_name` now holds its handle until the lookup is over, where today the handle lives only inside the `if` statement. An open handle keeps the id from passing to another process, so the comparison with the creation time remains valid throughout. `Process::name` passes the creation time it already holds instead of always forcing an enumeration. It may therefore use kept names that are recent and newer than the process, and it refreshes them otherwise.

A test should start a child, call `list_pids`, end the child, release every handle on it and expect `process_name` of its id to be nullopt. That case probably fails today, as long as the id has not been reused in between. Another test should check that the calling process and a running child still have names directly after `list_pids`. Id reuse and a failing snapshot are hard to provoke from outside, so for those I rely on keeping the condition in `cover` short enough to check by reading.

@@ -36,8 +36,9 @@
 
 std::uint64_t ticks_of(const FILETIME& t) { return (std::uint64_t(t.dwHighDateTime) << 32) | t.dwLowDateTime; }
 
-// The widest handle the caller may have, down to one that can only read.
-Handle open_process(Pid pid, bool with_terminate)
+// The widest handle the caller may have, down to one that can only read. When there is
+// none, `missing` tells an id that no process has from a process that denies access.
+Handle open_process(Pid pid, bool with_terminate, bool* missing = nullptr)
 {
     const DWORD tiers[] = {SYNCHRONIZE | kQuery | PROCESS_TERMINATE, SYNCHRONIZE | kQuery, kQuery};
     for (const DWORD rights : tiers) {
@@ -45,8 +46,11 @@
             continue;
         if (HANDLE h = ::OpenProcess(rights, FALSE, pid))
             return Handle(h);
-        if (::GetLastError() != ERROR_ACCESS_DENIED)
-            break; // no such process
+        const DWORD error = ::GetLastError();
+        if (missing)
+            *missing = error == ERROR_INVALID_PARAMETER; // what an id not in use gives
+        if (error != ERROR_ACCESS_DENIED)
+            break; // fewer rights would not help
     }
     return {};
 }
@@ -84,11 +88,28 @@
     return win::to_utf8(path);
 }
 
+// How long the kept names may answer before the table is enumerated again: enough for
+// a caller that asks for the name of every id it has just listed.
+constexpr auto kKeptNamesAge = std::chrono::seconds(1);
+
 // The names Toolhelp reports for every process, including those this user cannot
-// open. Kept from the last enumeration of the whole table.
+// open. Kept from the last enumeration of the whole table, with the moment just
+// before it began on two clocks.
 struct SnapshotNames {
     std::mutex mutex;
     std::unordered_map<Pid, std::string> names;
+    std::optional<std::chrono::steady_clock::time_point> taken; // none before the first enumeration
+    CreationTime system_time = 0;                               // compares with creation times
+
+    // Whether the names may answer for a process created at `created` (nullopt when
+    // that is unknown). A process that is not older than the names may have taken over
+    // the id of one that is in them. To be called with the mutex held.
+    bool cover(std::optional<CreationTime> created) const
+    {
+        if (!taken || std::chrono::steady_clock::now() - *taken >= kKeptNamesAge)
+            return false;
+        return !created || *created < system_time;
+    }
 };
 SnapshotNames& snapshot_names()
 {
@@ -97,14 +118,19 @@
 }
 
 // Ids and executable names of every process, in the snapshot's order; the names
-// replace the kept ones. The idle pseudo-process (id 0) is left out.
-std::vector<Pid> take_snapshot()
+// replace the kept ones, unless those come from a later enumeration. The idle
+// pseudo-process (id 0) is left out. nullopt when the table cannot be read; the kept
+// names then stay as they are.
+std::optional<std::vector<Pid>> take_snapshot()
 {
     std::vector<Pid> pids;
     std::unordered_map<Pid, std::string> names;
+    const auto taken = std::chrono::steady_clock::now();
+    FILETIME system_time;
+    ::GetSystemTimeAsFileTime(&system_time);
     Handle snap(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (!snap)
-        return pids;
+        return std::nullopt;
     PROCESSENTRY32W e{};
     e.dwSize = sizeof e;
     for (BOOL ok = ::Process32FirstW(snap.get(), &e); ok; ok = ::Process32NextW(snap.get(), &e)) {
@@ -113,21 +139,30 @@
         pids.push_back(e.th32ProcessID);
         names.emplace(e.th32ProcessID, win::to_utf8(std::wstring(e.szExeFile)));
     }
+    if (pids.empty())
+        return std::nullopt; // this process at least is always in the table
     auto& kept = snapshot_names();
     std::lock_guard lock(kept.mutex);
-    kept.names = std::move(names);
+    if (!kept.taken || *kept.taken <= taken) {
+        kept.names = std::move(names);
+        kept.taken = taken;
+        kept.system_time = ticks_of(system_time);
+    }
     return pids;
 }
 
-std::optional<std::string> snapshot_name(Pid pid, bool fresh)
+// The name of the process that has this id, created at `created` if that is known.
+// Names that do not cover it are read again; nullopt when that fails.
+std::optional<std::string> snapshot_name(Pid pid, std::optional<CreationTime> created)
 {
     auto& kept = snapshot_names();
-    if (!fresh) {
+    {
         std::lock_guard lock(kept.mutex);
-        if (const auto it = kept.names.find(pid); it != kept.names.end())
+        if (const auto it = kept.names.find(pid); it != kept.names.end() && kept.cover(created))
             return it->second;
     }
-    take_snapshot();
+    if (!take_snapshot())
+        return std::nullopt;
     std::lock_guard lock(kept.mutex);
     if (const auto it = kept.names.find(pid); it != kept.names.end())
         return it->second;
@@ -206,20 +241,29 @@
 std::vector<Pid> list_pids()
 {
     auto pids = take_snapshot();
-    detail::forget_cpu_readings_except(pids);
-    return pids;
+    if (!pids)
+        return {}; // tells nothing about which processes live: the CPU readings stay
+    detail::forget_cpu_readings_except(*pids);
+    return std::move(*pids);
 }
 
 std::optional<std::string> process_name(Pid pid)
 {
-    if (const Handle h = open_process(pid, false)) {
+    bool missing = false;
+    const Handle h = open_process(pid, false, &missing);
+    if (missing)
+        return std::nullopt;
+    std::optional<CreationTime> created;
+    if (h) {
         if (has_ended(h.get()))
             return std::nullopt;
         if (auto name = image_name_of(h.get()))
             return name;
-    }
-    // A process this user cannot open still shows its name in the snapshot.
-    return snapshot_name(pid, false);
+        created = creation_of(h.get());
+    }
+    // A process this user cannot open still shows its name in the snapshot. The handle,
+    // if there is one, pins the id during the lookup.
+    return snapshot_name(pid, created);
 }
 
 std::optional<std::vector<std::string>> process_cmdline(Pid pid)
@@ -276,7 +320,7 @@
         return std::nullopt;
     if (auto name = image_name_of(d->handle.get()))
         return name;
-    return snapshot_name(d->pid, true); // fresh: the id is pinned, the kept table may be older
+    return snapshot_name(d->pid, d->created); // the id is pinned, but kept names may be older than the process
 }
 
 std::optional<std::vector<std::string>> Process::cmdline() const
